ReadHostOptions repeats the same refusal for a negative rate, channels and threads, so the message wording and the result code are kept in three copies that can drift apart. State that refusal once, with the same messages, result code and checking order for callers.

ReadHostOptions handles a negative rate, channels and threads in three separate blocks. Each block compares one field with 0, assigns a message that differs only in the field's name, and returns kInvalidParameter. A change to the wording or the code has to be made three times, and a missed copy would give hosts inconsistent answers for the same kind of mistake.

What really varies is which field is at fault, so I separate that question from the refusal. A small file-local function, NegativeField, returns the name of the first negative field, or null when there is none. ReadHostOptions then builds the message and returns the code in one place. A helper that checks one value and writes the reason would still need a call and an early return per field, which keeps most of the repetition. A table of member pointers would be heavier than three comparisons deserve. The quantizer stays out of NegativeField because -1 is accepted there, so its rule is a different one.

The order matters when several fields are wrong, because only one reason is given. NegativeField therefore tests rate, then channels, then threads, as the present code does. With rate -1 and threads -1, the present lines give "AudioOptions.rate is negative" and kInvalidParameter, and the new lines give the same. With rate 0, channels 0 and threads -4, both give "AudioOptions.threads is negative". Zero in all three fields passes these checks before and after. NegativeField takes a reference, which is safe because a null options pointer has already returned kOk, and the call comes after the size check, so it reads no field earlier than today.

Both ReadHostOptions and ReadHostRequest keep their signatures, so the code that opens readers and writers and converts files needs no change. A test should pin the exact message for each of the three fields, the rate message when all three are negative, and the acceptance of zeros.

@@ -11,6 +11,17 @@
 #include "api/LastReason.h"
 
 namespace audio {
+namespace {
+// The name of the first field that is negative where 0 is the least value; null when none is.
+// The quantizer is not among them: its least value is -1.
+const char* NegativeField(const AudioOptions& options) {
+  if (options.rate < 0) return "rate";
+  if (options.channels < 0) return "channels";
+  if (options.threads < 0) return "threads";
+  return nullptr;
+}
+}  // namespace
+
 ResultCode ReadHostOptions(const AudioOptions* options, HostOptions* read, std::string* reason) {
   *read = HostOptions();
   if (options == nullptr) return kOk;
@@ -21,16 +32,8 @@
               std::to_string(sizeof(AudioOptions));
     return kInvalidParameter;
   }
-  if (options->rate < 0) {
-    *reason = "AudioOptions.rate is negative";
-    return kInvalidParameter;
-  }
-  if (options->channels < 0) {
-    *reason = "AudioOptions.channels is negative";
-    return kInvalidParameter;
-  }
-  if (options->threads < 0) {
-    *reason = "AudioOptions.threads is negative";
+  if (const char* field = NegativeField(*options)) {
+    *reason = std::string("AudioOptions.") + field + " is negative";
     return kInvalidParameter;
   }
   // -1 is accepted because it is HostOptions' own default for quantizer; only lower values are
